The debugger's text commands act on one place per line. "stop at Cls:12, 20" sets at most one breakpoint, and "stop in A.run, B.stop" is read as a single, nonsensical class and method. Setting or clearing several breakpoints therefore takes one command for each.

Let "stop at", "stop in" and "clear" take a comma-separated list of places. In "stop at" and "clear", a bare line number after a place belongs to the class before it. A part that names no place is skipped without losing the others. A list given to "clear" must not be refused because of its own earlier entries.

Queue treats whatever follows "stop at ", "stop in " or "clear " as exactly one place. Each of the three branches makes one call to ClassAndLine or ClassAndMethod and, if that succeeds, one call to Put. However many places the user types, at most one command reaches the session. CXJDKDebugger hands the typed command to Queue in a single call, so it is probably not split up anywhere earlier, and this function is the natural place to understand a list.

The present results are worse than a plain refusal. For "stop at Cls:12, 20" the branch queues a single CJPDABreakpointCommand, probably for line 12, and nothing tells the user that 20 was ignored. For "stop in A.run, B.stop" the text is divided at its last dot, as ClassAndMethod is documented to do. The class name becomes "A.run, B" and the method becomes "stop". That breakpoint probably waits for a class that never loads, and neither of the two intended methods is covered.

A comma is a safe separator because it cannot occur in a Java class name, a method name or a line number. A blank would be a poor choice, since ClassAndLine deliberately allows blanks around both parts. I therefore add SplitList, which cuts the text at its commas and returns the pieces. A text without a comma comes back as one piece, so a line with a single place still goes through the same parsing as before.

The splitting belongs in front of ClassAndLine and ClassAndMethod, not inside them. Both are public functions with one class name and one line or method as their results, and other code may depend on that shape. Teaching them about lists would mean changing their signatures, and the header is not part of this work. Leaving them alone also means that a place in a list is read by the same rules as a place on its own.

Breakpoints in one file often differ only in the line, so repeating a long package name for each is tedious. LinePlaces therefore accepts a bare line number once a place has been found, and it reuses the class name of the most recent place. It builds "Cls:20" from the part "20" and passes that to ClassAndLine, which keeps a single route for turning digits into a number. A part counts as a bare number when it begins with a digit and has no colon. The digit check matters because a part such as "junk" would otherwise become a request for some meaningless line of the previous class.

I considered rejecting the whole line when one part does not parse. Today "stop at Cls:12," with a stray comma still gets its one call to Put, and probably sets the breakpoint at 12, so an all-or-nothing rule would take away something that works. Skipping the bad part keeps that. The trailing comma yields an empty last part, which has neither a digit nor a colon and is left out.

"clear" needs more care than the two stop branches, because it passes true for checkDuplicate. QueueCommand returns false when a command of the same class already waits in the normal list. In a simple loop, the clear for the second place would meet the clear for the first place and be refused as its duplicate. Before the VM's start event the session holds everything back, so this would happen every time. Later it would depend on how fast the socket thread takes commands, which is harder to notice and to explain.

Passing false for every clear would avoid that, but it would also drop the existing refusal when an earlier clear is still waiting. I keep the check for the first place only, so the list as a whole is accepted or refused just as a single clear is. If the first command is refused, the loop stops, because queuing only the tail of a list would be a confusing result. This requires Put to return what QueueCommand returned. It stores the result before calling Release, so the command's lifetime is handled as before, and callers that ignore the result are unaffected.

With the new lines, "stop at Cls:12, 20, Other:7" gives the parts "Cls:12", "20" and "Other:7" after trimming. They become Cls line 12, Cls line 20 and Other line 7, and three breakpoint commands are queued in that order. "stop in A.run, B.stop" queues one breakpoint for class "A" with method "run" and one for class "B" with method "stop". There is no shorthand for methods: in "stop in A.run, stop" the second part has no dot, so it is skipped. Guessing a class there would be less clear than it is with a number.

The stop branches keep passing false for checkDuplicate, so naming the same line twice in a list queues two commands, exactly as typing the command twice does today. The comment at the top of the file says that a line that does not parse queues nothing. That is no longer precise for a list, so it has to describe the parts instead.

A test should pin the number, order and contents of the commands for a mixed list such as "stop at Cls:12, 20, Other:7", and the two class and method pairs for "stop in". It should check that "stop at Cls:12, junk," yields only line 12. For "clear Cls:12, 20" on a session that is still held, it should find both clears waiting. A second "clear" list queued after that should add nothing, which covers both the check on the first place and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed debugger line into a command object and puts it on the session's queue. Queue
  * compares the line with fixed prefixes from top to bottom and the first match decides, so the
- * order of the tests is part of the behaviour. Lines that name a place go through ClassAndLine or
- * ClassAndMethod first, and one that does not parse queues nothing.
+ * order of the tests is part of the behaviour. The "stop" and "clear" lines name one place or
+ * several with commas between them. Each goes through ClassAndLine or ClassAndMethod first, and one
+ * that does not parse queues nothing and leaves the others alone.
  */
 #include "java/jdwp/JDWPTextCommand.h"
 
@@ -16,16 +17,19 @@
 #include "platform/base/utf.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void Put(CJPDASession& session, CJPDACommand* command, bool checkDuplicate)
+// False when the session refused the command as a duplicate.
+bool Put(CJPDASession& session, CJPDACommand* command, bool checkDuplicate)
 {
     // The reference taken here spans the QueueCommand call, so the command lives at least until
     // Release whatever the queue does with it.
     command->AddRef();
-    session.QueueCommand(command, checkDuplicate);
+    const bool queued = session.QueueCommand(command, checkDuplicate);
     command->Release();
+    return queued;
 }
 
 bool StartsWith(const CString& text, const char16_t* prefix)
@@ -37,6 +41,39 @@
 CString After(const CString& text, const char16_t* prefix)
 {
     return text.Mid(int(std::char_traits<char16_t>::length(prefix)));
+}
+
+struct LinePlace {
+    CString className;
+    int line = 0;
+};
+
+// The parts between the commas, blanks included; a text without a comma is its own only part.
+std::vector<CString> SplitList(const CString& text)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (int comma; (comma = text.Find(u',', start)) >= 0; start = comma + 1)
+        parts.push_back(text.Mid(start, comma - start));
+    parts.push_back(text.Mid(start));
+    return parts;
+}
+
+// The places of a list such as "Cls:12, 20, Other:7". A bare line number belongs to the class of
+// the place before it; a part that names no place is left out.
+std::vector<LinePlace> LinePlaces(const CString& text)
+{
+    std::vector<LinePlace> places;
+    LinePlace place;
+    for (CString part : SplitList(text)) {
+        part.Trim();
+        const TCHAR first = part.GetAt(0);
+        if (!places.empty() && first >= u'0' && first <= u'9' && part.Find(u':') < 0)
+            part = places.back().className + u":" + part;
+        if (JDWPTextCommand::ClassAndLine(part, place.className, place.line))
+            places.push_back(place);
+    }
+    return places;
 }
 
 void Step(CJPDASession& session, int depth, const char16_t* trace)
@@ -74,15 +111,16 @@
 void JDWPTextCommand::Queue(CJPDASession& session, const CString& text)
 {
     CString className, method;
-    int line = 0;
     if (StartsWith(text, u"run")) {
         Put(session, new CJPDAResumeVMCommand(0), true);
     } else if (StartsWith(text, u"stop at ")) {
-        if (ClassAndLine(After(text, u"stop at "), className, line))
-            Put(session, new CJPDABreakpointCommand(className, line), false);
+        for (const LinePlace& place : LinePlaces(After(text, u"stop at ")))
+            Put(session, new CJPDABreakpointCommand(place.className, place.line), false);
     } else if (StartsWith(text, u"stop in ")) {
-        if (ClassAndMethod(After(text, u"stop in "), className, method))
-            Put(session, new CJPDABreakpointCommand(className, method), false);
+        for (const CString& part : SplitList(After(text, u"stop in "))) {
+            if (ClassAndMethod(part, className, method))
+                Put(session, new CJPDABreakpointCommand(className, method), false);
+        }
     } else if (StartsWith(text, u"step up")) {
         // Must be tested before "step", which is a prefix of it and would turn a step out into a
         // step into.
@@ -94,7 +132,13 @@
     } else if (StartsWith(text, u"cont")) {
         Put(session, new CJPDAResumeVMCommand(0), true);
     } else if (StartsWith(text, u"clear ")) {
-        if (ClassAndLine(After(text, u"clear "), className, line))
-            Put(session, new CJPDAClearBreakpointCommand(className, line), true);
+        // Only the first place is checked for a clear already waiting: the later ones would meet
+        // the first in the queue and be refused as its duplicates.
+        bool checkDuplicate = true;
+        for (const LinePlace& place : LinePlaces(After(text, u"clear "))) {
+            if (!Put(session, new CJPDAClearBreakpointCommand(place.className, place.line), checkDuplicate))
+                break;
+            checkDuplicate = false;
+        }
     }
 }
